The Mpap recognition tests mostly count objects, so they miss some mistakes. Eight paths per volume still pass if a path joined the wrong LUN, and a removed or unadded path is never looked for on its volume. Nothing asks command 263 for the owners that recognition found, and one Lam case mixes capitals, a longer entry and second position.

Check each volume's paths by name, the volume's paths as a device goes and arrives in each module state, and the report of command 263. Give those Lam matching rules separate cases. Existing expectations must stay.

The recognition test walks vol->paths, increments a counter, and checks for each record that it is not dead and that path->vol points back to vol. Then it expects 8. Those checks are all about the list's consistency with itself. None of them says which native paths are on the list, and that is what a test about paths of one LUN forming one volume should establish.

A concrete mix-up shows the gap. Suppose bus1:hsv0:A-0:lun0 lands on the volume of LUN 1, and bus1:hsv0:A-0:lun1 lands on the volume of LUN 0. Each list still holds 8 records, each record still names the volume whose list it is on, and the present loop passes. If the test instead looks up the record for bus1:hsv0:A-0:lun0 and searches the LUN 0 volume's list for it, the search fails and the message carries that path name.

So I want one helper that takes a volume, an array, a LUN and the ports expected, builds the name for bus0 and bus1, and requires each resulting record to be on the list. It then requires the list length to be twice the number of ports. With A-0, A-1, B-0 and B-1 that is 8, the number the test expects today. Membership alone would let a foreign extra path through, and the count alone is the present weakness, so both are needed.

I considered comparing path->lun or path->groupMember with the expected values, since the record carries both. The LUN number does not tell hsg0 from hsv0, though, and groupMember has a second meaning under Basic Failover, where -1 marks a path left out of the set. The path name already encodes bus, array, port and LUN, and PathOf turns it into the record, so the name is the more direct key.

The same helper fits the test where hsg0 is seen only through controller B. That test checks the owner and whether a volume device exists, but it does not confirm the premise that only the B ports are behind the two volumes. Asking for B-0 and B-1 gives 2 × 2 = 4 paths for LUN 0 and for LUN 1. If the unseen_ list stopped taking effect, the failure would then point at the setup. I also expect four volumes in use there, because hiding two ports must not make a LUN disappear.

Command 263 is the second gap. It is Mpap's own view of a volume: bytes 24-63 of the input id name the volume, and the answer carries the volume's device id, its default controller and its active controller. These tests read Owner(vol) and vol->defaultOwner straight from the record, so a swapped pair of output fields in the command would go unnoticed here.

I fill the input with the whole vol->deviceId, which includes the bytes that name the volume, and I set both controller fields to 9 before the call. Without that, a zero-filled record would already look like controller A, and a command that wrote neither controller field would pass for LUN 0. With 9 in place, the LUN 0 volume must come back with 0 and the LUN 1 volume with 1.

The helper takes the expected active controller as an argument and compares the default controller with vol->defaultOwner. The recognition test already pins that field to the LUN number, so the literal value is covered there. In the controller-B test the owner moves from 0 to 1 through SimSetLunOwner, and I do not want to add an assumption about how the default behaves after such a move. Agreement between the command and the record is enough.

In that test I ask for the report of LUN 0 only after its device has been exported. Whether the command answers for a volume that still waits for its export is probably yes, since the lookup is by volume id, but it would still have to be checked, so I leave it out. LUN 1 already has its device at boot and can be asked before the move. The call is made with no volume gate held, as the existing SET_LAM_STATE call is.

The module-state test has a related hole. It checks whether PathOf(name) finds a record on the reattached native device and how many INQUIRY commands went out, but it never looks at the volume. The hsv0 LUN 1 volume starts with 8 paths. After TorvMachineRemovePath returns 0 it should have 7, because only a path marked persistent outlives its native device. States 0 and 1 should bring it back to 8, while states 2 and 3 should leave it at 7.

For the row {2, false, 3} the present lines accept any content of the volume's list as long as PathOf returns null and three INQUIRY commands are counted. With the new expectations, a record left on the volume without being attached to the device is caught as a count of 8 where 7 is wanted. Taking the MpVol pointer once before the loop is safe, because seven other paths keep the volume in use throughout. I also expect the owner to stay 1, since nothing in the loop moves the LUN.

The Lam table has a row that proves several rules at once: "other" followed by "HPHSXfoo" is in capitals, is longer than the module's name and stands second. If it fails, the trace does not say which rule broke. Three rows that vary one thing each, {"other", "hphsx"}, {"HPHSX"} and {"hphsxfoo"}, must all claim, because the combined row already claims. A row holding just "other" must not claim. The combined row stays, since it still covers the rules together.

For the rows that claim, I also expect four volumes in use, so that a matched entry is shown to lead to complete recognition and not only to claimed devices. I keep that to the claiming rows. For the others ClaimedCount() is already expected to be 0, and a volume count would say little more. The loop that counts volumes by refs exists once in the recognition test, so it becomes a shared helper, and the expected number there remains 4.

Last, the exported device. The recognition test only asserts that vol->pseudoPath is not null. That record is documented as having the layout of a path, with device set to the exported volume device, so I check that it refers back to its volume and that device is set. The order of the existing steps does not change, and each existing expectation is either kept as it is or made inside a helper with the same value.

@@ -9,7 +9,49 @@
 
 using namespace mpap;
 
-class MpapRecognizeTest : public MpapMachineTest {};
+class MpapRecognizeTest : public MpapMachineTest {
+protected:
+    // The volumes that have a path or an exported device.
+    static u32 VolumesInUse() {
+        u32 volumes = 0;
+        for (MpVol* vol = MpExt.volumes; vol != nullptr; vol = vol->next) volumes += vol->refs != 0;
+        return volumes;
+    }
+    static u32 PathCount(const MpVol* vol) {
+        u32 paths = 0;
+        for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) paths++;
+        return paths;
+    }
+    // Whether the record is on the volume's path list; never for NULL.
+    static bool HasPath(const MpVol* vol, const MpDevice* wanted) {
+        for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+            if (path == wanted) return true;
+        }
+        return false;
+    }
+    // The volume's paths are those of the LUN through the given array ports on both host buses,
+    // and no others.
+    static void ExpectPaths(const MpVol* vol, const std::string& array, u32 lun, const std::vector<std::string>& ports) {
+        for (const char* bus : {"bus0", "bus1"}) {
+            for (const std::string& port : ports) {
+                const std::string name = std::string(bus) + ":" + array + ":" + port + ":lun" + std::to_string(lun);
+                EXPECT_TRUE(HasPath(vol, PathOf(name))) << name;
+            }
+        }
+        EXPECT_EQ(PathCount(vol), 2 * ports.size());
+    }
+    // Command 263 answers the volume's own id, its default controller and the owner given.
+    static void ExpectReport(const MpVol* vol, i32 owner) {
+        MpapArrayVolInfo info{};
+        info.volume = vol->deviceId;
+        info.defaultCtlr = 9;  // neither a controller nor "not known": the command must write both
+        info.activeCtlr = 9;
+        ASSERT_EQ(MpapIocmd(MPAP_IOCMD_GET_MPAP_VOL_INFO, &info, sizeof info), VYRE_OK);
+        EXPECT_EQ(std::memcmp(&info.deviceId, &vol->deviceId, sizeof info.deviceId), 0);
+        EXPECT_EQ(info.defaultCtlr, vol->defaultOwner);
+        EXPECT_EQ(info.activeCtlr, owner);
+    }
+};
 
 struct LamCase {
     const char* name;
@@ -22,7 +64,11 @@
 TEST_F(MpapRecognizeTest, TheLamKeyDecidesWhetherTheModuleClaimsTheArrays) {
     const LamCase cases[] = {
         {"listed by name", true, 1, std::vector<const char*>{"hphsx"}, true},
+        {"listed second", true, 1, std::vector<const char*>{"other", "hphsx"}, true},
+        {"in capitals", true, 1, std::vector<const char*>{"HPHSX"}, true},
+        {"a longer entry", true, 1, std::vector<const char*>{"hphsxfoo"}, true},
         {"a longer entry in capitals", true, 1, std::vector<const char*>{"other", "HPHSXfoo"}, true},
+        {"only another name", true, 1, std::vector<const char*>{"other"}, false},
         {"only the first letters", true, 1, std::vector<const char*>{"hph"}, false},
         {"no ManagedLams value", true, 1, std::nullopt, false},
         {"ThirdPartyArrays 0", true, 0, std::vector<const char*>{"hphsx"}, false},
@@ -35,6 +81,9 @@
         managedLams_ = c.managedLams;
         Boot();
         EXPECT_EQ(ClaimedCount(), c.claims ? TorvMachinePaths().size() : 0u);
+        if (c.claims) {
+            EXPECT_EQ(VolumesInUse(), 4u);
+        }
         TearDown();
         booted_ = false;
     }
@@ -45,9 +94,7 @@
 TEST_F(MpapRecognizeTest, PathsOfOneLunFormOneKindNineVolumeWithTheOwnerOfTheFirstReport) {
     Boot();
     ASSERT_EQ(ClaimedCount(), 32u);
-    u32 volumes = 0;
-    for (MpVol* vol = MpExt.volumes; vol != nullptr; vol = vol->next) volumes += vol->refs != 0;
-    EXPECT_EQ(volumes, 4u);
+    EXPECT_EQ(VolumesInUse(), 4u);
     u32 arrays = 0;
     for (MpArray* array = MpExt.arrays; array != nullptr; array = array->next) {
         arrays++;
@@ -60,13 +107,11 @@
             SCOPED_TRACE(std::string(array) + " lun " + std::to_string(lun));
             MpVol* vol = Vol(array, lun);
             ASSERT_NE(vol, nullptr);
-            u32 paths = 0;
+            ExpectPaths(vol, array, lun, {"A-0", "A-1", "B-0", "B-1"});
             for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-                paths++;
                 EXPECT_FALSE(path->dead);
                 EXPECT_EQ(path->vol, vol);
             }
-            EXPECT_EQ(paths, 8u);
             EXPECT_EQ(Owner(vol), static_cast<i32>(lun));
             EXPECT_EQ(vol->defaultOwner, static_cast<i32>(lun));
             EXPECT_STREQ(vol->deviceId.Owner, "Mpap");
@@ -79,6 +124,9 @@
             EXPECT_STREQ(vol->name, name);
             for (u32 i = 16; i < 32; i++) EXPECT_EQ(vol->deviceId.Id[i], 0) << i;
             ASSERT_NE(vol->pseudoPath, nullptr);
+            EXPECT_EQ(vol->pseudoPath->vol, vol);
+            EXPECT_NE(vol->pseudoPath->device, nullptr);
+            ExpectReport(vol, static_cast<i32>(lun));
         }
     }
     EXPECT_NE(std::memcmp(Vol("hsg0", 0)->volId, Vol("hsg0", 1)->volId, MP_VOL_ID_SIZE), 0);
@@ -97,6 +145,10 @@
     EXPECT_EQ(Owner(passive), 0);
     EXPECT_EQ(passive->pseudoPath, nullptr);
     EXPECT_NE(owned->pseudoPath, nullptr);
+    EXPECT_EQ(VolumesInUse(), 4u);
+    ExpectPaths(passive, "hsg0", 0, {"B-0", "B-1"});
+    ExpectPaths(owned, "hsg0", 1, {"B-0", "B-1"});
+    ExpectReport(owned, 1);
 
     ASSERT_EQ(SimSetLunOwner(TorvMachineNetwork(), SimArray("hsg0"), 0, 1), 0);
     MpDevice* path = PathOf("bus0:hsg0:B-0:lun0");
@@ -108,6 +160,7 @@
     EXPECT_EQ(Owner(passive), 1);
     EXPECT_EQ(Events(MP_MSG_FOLLOWED).size(), 1u);
     EXPECT_NE(passive->pseudoPath, nullptr);
+    ExpectReport(passive, 1);
 }
 
 // The module's state decides what a device arriving later gets: 0 and 1 add its path, 2 claims it
@@ -122,9 +175,14 @@
     const std::string name = "bus1:hsv0:B-1:lun1";
     const size_t index = PathIndex(name);
     SimNetwork* net = TorvMachineNetwork();
+    // The LUN's seven other paths keep its volume in use while this one goes and comes.
+    MpVol* vol = Vol("hsv0", 1);
+    ASSERT_NE(vol, nullptr);
+    ASSERT_EQ(PathCount(vol), 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state));
         ASSERT_EQ(TorvMachineRemovePath(index), 0);
+        EXPECT_EQ(PathCount(vol), 7u);
         MpLamStateRecord state{c.state, "hphsx"};
         ASSERT_EQ(MpapIocmd(MP_IOCMD_SET_LAM_STATE, &state, sizeof state), VYRE_OK);
         SimFaultRule rule;
@@ -136,6 +194,9 @@
         ASSERT_NE(TorvMachineReattachPath(index), nullptr);
         TorvBaseWaitIdle();
         EXPECT_EQ(PathOf(name) != nullptr, c.added);
+        EXPECT_EQ(HasPath(vol, PathOf(name)), c.added);
+        EXPECT_EQ(PathCount(vol), c.added ? 8u : 7u);
+        EXPECT_EQ(Owner(vol), 1);
         EXPECT_EQ(1000 - SimFaultRemaining(net, counter), static_cast<i64>(c.inquiries));
         SimRemoveFault(net, counter);
     }
